The user account tests cover logging in, passwords and the account file, but hardly touch an account's data directory. Nothing checks that deleting an account together with its data removes that account's directory and leaves the other directories alone, or that it is refused when the record names a directory that is not the account's own. Numbers are reused, so leftover data would reach the next account given the same number. Please cover how the directory is named, found, created and deleted, including a directory that cannot be created. The program's behaviour stays as it is.

The numbering test already shows why this matters. After `DeleteUser(list, 1)`, the next `AddUser` takes number 2 and its record gets `dataDir` equal to "data0002". That is the same directory name the deleted account had, because the name depends only on the number. `DeleteUser` works on the list alone. If files stayed on disk after a deletion, the next holder of the number would find them in its own directory.

The program has a separate function for the full job, `DeleteUserAndData`. It is declared to remove the account, the plain files of its directory and of "BACKUP", and then both directories. It is also declared to refuse with a message, removing nothing, when the directory is not the account's own. These tests never call it, so a regression in the one operation here that destroys user data would pass unnoticed.

I want to cover the life of the directory as one subject rather than the deletion alone. Deletion depends on the name that `UserDirName` builds, on `AccountDataDir` accepting that name and on `CreateUserDirectories` making the tree. If a deletion check fails, separate checks on those three functions show which step went wrong.

In the numbering test, the present lines only see the name through the record of the reused number. I add direct calls to `UserDirName`: 2 gives "data0002", 257 gives "data0257" and `kMaxUserNumber`, which is 9999, gives "data9999". These values pin the four-digit padding at one, three and four digits. They belong beside the reuse check because they explain why the new account inherits the directory name.

For `AccountDataDir`, the standard fixture already supplies good and bad records. Accounts 1 to 4 name their own directories, so each result should end in the name built from the number and lie directly below the home. Account 5 records "../x" and should give an empty string. I then set the first record's `dataDir` to "data0002", "DATA" and "../data0001" in turn. Number 1 names none of these, so each of them should give an empty string too.

The deletion test needs real files on disk, both in the directory and in "BACKUP", since both levels have to be emptied before the directories can go. I put that setup in the fixture as `MakeAccountData`, with `AccountDataIsWhole` as its counterpart that reads both files back. Comparing contents is stronger than checking existence, because a file that was truncated would still exist. The files are plain text rather than tables, which keeps the check for tables open elsewhere out of these cases.

A concrete run deletes index 0, which is Ann with number 1, while data0001, data0002 and the public directory all hold files. Afterwards data0001 must be gone, the list must hold 4 accounts instead of 5, and `FindByUserId("ann")` must return -1. The files in data0002 and the public file must be unchanged. That last part matters as much as the removal, since a deletion that reached one directory too far would be worse than one that did too little.

The same test then follows the reuse to its end. `NextUserNumber` must return 1 again, a new account is added at index 4, and its directories are created through `AccountDataDir`. Both data0001 and its "BACKUP" must then contain no files. This states the user-visible guarantee directly instead of leaving it to be inferred from the removal.

For the refusal I use two records. Account 5 still has "../x", and Ann's record is changed to name data0002, which belongs to account 2. The second case is the more telling one, because that directory exists and holds files that could actually be lost. Each attempt must return false, show one message and leave 5 accounts in the list, and the files in data0002 must survive both attempts. I leave the message text unchecked, because the declaration promises a message but not its wording. I also create nothing at "../x", since that path lies outside the temporary home.

The start-up test already checks that a login as "ro" creates data0002 with its "BACKUP", but it spells the path out by hand. I add a check that the path `AccountDataDir` gives for that account's record has the "BACKUP" too. This ties creation at login to the lookup that deletion probably relies on. If the two ever disagreed about the location, a deletion could miss the files the user had been working with.

The failing creation is at present only seen through `StartupLogin`, which returns true and shows "Could not create data directory!". The result of `CreateUserDirectories` itself stays hidden there. Calling it directly on data0001, where a plain file is in the way, must return false and give the same warning. The file must also keep its contents, so a failed attempt does not destroy what it ran into. I clear `msgs.shown` first so that the warning from the login is not counted again.

I leave two cases out on purpose. Refusal because a table is open elsewhere needs a second holder of a lock, which is a different kind of setup from these fixtures. Whether `DeleteUserAndData` also writes the account file is not stated by its declaration, so I check the list in memory and make no claim about the file. The introductory comment should also mention the data directories, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // User accounts without a display: "users.lst" against hand-built
-// fixtures, account numbers and checks, the login rules, the security
-// check, the password change and the system option file's end rule.
+// fixtures, account numbers and checks, the accounts' data directories
+// from creation to deletion, the login rules, the security check, the
+// password change and the system option file's end rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +88,18 @@
                                           .account(5, "Bad", "bad", "pw5", "../x", 0, 0)
                                           .end()));
   }
+  // Makes the account directory `name` below the home, with one file in it and one in its "BACKUP".
+  void MakeAccountData(const QString& name) {
+    const QString dir = home.path() + "/" + name;
+    ASSERT_TRUE(CreateUserDirectories(dir));
+    ASSERT_TRUE(WriteAll(dir + "/notes.txt", "notes"));
+    ASSERT_TRUE(WriteAll(dir + "/BACKUP/notes.txt", "backup"));
+  }
+  // True while both files are as MakeAccountData left them.
+  bool AccountDataIsWhole(const QString& name) const {
+    const QString dir = home.path() + "/" + name;
+    return ReadAll(dir + "/notes.txt") == "notes" && ReadAll(dir + "/BACKUP/notes.txt") == "backup";
+  }
   test::TempHome home;
   test::ScriptedMessages msgs;
   OptionStore o;
@@ -260,6 +273,10 @@
   ASSERT_TRUE(AddUser(list, "New", "new", 1, 1, "p"));
   EXPECT_EQ(list.At(2).number, 2);
   EXPECT_EQ(list.At(2).dataDir, "data0002");
+  // The directory's name follows from the number alone, so a reused number brings back the name.
+  EXPECT_EQ(UserDirName(2), "data0002");
+  EXPECT_EQ(UserDirName(257), "data0257");
+  EXPECT_EQ(UserDirName(kMaxUserNumber), "data9999");
   EXPECT_FALSE(AddUser(list, "New", "other", 0, 0, ""));  // the name exists
 
   TUserList seq;
@@ -312,6 +329,66 @@
     SCOPED_TRACE(c.name.toStdString() + "/" + c.id.toStdString());
     EXPECT_EQ(AccountProblem(list, c.index, c.name, c.id, c.pw), c.problem);
   }
+}
+
+// ---- an account's data directory
+
+TEST_F(UsersTest, AnAccountsDirectoryIsTheOneItsNumberNames) {
+  WriteAccounts();
+  TUserList list;
+  ASSERT_EQ(LoadUsers(list, o), UsersFileState::Read);
+  ASSERT_EQ(list.Count(), 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QString dir = AccountDataDir(list.At(i), o);
+    EXPECT_EQ(QDir(dir).dirName(), UserDirName(list.At(i).number));
+    EXPECT_EQ(QFileInfo(dir).absolutePath(), home.path());
+  }
+  EXPECT_TRUE(AccountDataDir(list.At(4), o).isEmpty());  // "../x"
+  // Another account's directory, the public one and a path elsewhere are not account 1's own.
+  for (const char* dir : {"data0002", "DATA", "../data0001"}) {
+    SCOPED_TRACE(dir);
+    list.At(0).dataDir = dir;
+    EXPECT_TRUE(AccountDataDir(list.At(0), o).isEmpty());
+  }
+}
+
+TEST_F(UsersTest, DeletingAnAccountRemovesItsDataAndNoOther) {
+  WriteAccounts();
+  TUserList list;
+  ASSERT_EQ(LoadUsers(list, o), UsersFileState::Read);
+  MakeAccountData("data0001");
+  MakeAccountData("data0002");
+  ASSERT_TRUE(WriteAll(o.PublicDataDir() + "/notes.txt", "public"));
+  EXPECT_TRUE(DeleteUserAndData(list, 0, o));
+  EXPECT_FALSE(QFileInfo::exists(home.path() + "/data0001"));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.FindByUserId("ann"), -1);
+  EXPECT_TRUE(AccountDataIsWhole("data0002"));
+  EXPECT_EQ(ReadAll(o.PublicDataDir() + "/notes.txt"), "public");
+
+  // The next account takes number 1 and its directory again, and finds no files there.
+  EXPECT_EQ(NextUserNumber(list), 1);
+  ASSERT_TRUE(AddUser(list, "New", "new", 0, 0, ""));
+  ASSERT_TRUE(CreateUserDirectories(AccountDataDir(list.At(4), o)));
+  EXPECT_TRUE(QDir(home.path() + "/data0001").entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(QDir(home.path() + "/data0001/BACKUP").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(UsersTest, DeletingIsRefusedWhenTheDirectoryIsNotTheAccountsOwn) {
+  WriteAccounts();
+  TUserList list;
+  ASSERT_EQ(LoadUsers(list, o), UsersFileState::Read);
+  MakeAccountData("data0002");
+  list.At(0).dataDir = "data0002";  // Ann's record names Ro's directory
+  for (int index : {0, 4}) {
+    SCOPED_TRACE(index);
+    msgs.shown.clear();
+    EXPECT_FALSE(DeleteUserAndData(list, index, o));
+    EXPECT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(list.Count(), 5);
+  }
+  EXPECT_TRUE(AccountDataIsWhole("data0002"));
 }
 
 // ---- login
@@ -445,6 +522,10 @@
   EXPECT_TRUE(StartupLogin(o));
   // A successful login makes the account's directory together with BACKUP.
   EXPECT_TRUE(QFileInfo(home.path() + "/data0002/BACKUP").isDir());
+  // The account's record leads to the same place.
+  TUserList list;
+  ASSERT_EQ(LoadUsers(list, o), UsersFileState::Read);
+  EXPECT_TRUE(QFileInfo(AccountDataDir(list.At(1), o) + "/BACKUP").isDir());
   EXPECT_TRUE(msgs.shown.empty());
 
   // A directory that cannot be made.
@@ -454,6 +535,11 @@
   EXPECT_TRUE(StartupLogin(o));
   EXPECT_EQ(msgs.Texts(), QStringList{"Could not create data directory!"});
   EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
+  // Called directly, the creation reports the failure too and leaves the file in the way alone.
+  msgs.shown.clear();
+  EXPECT_FALSE(CreateUserDirectories(home.path() + "/data0001"));
+  EXPECT_EQ(msgs.Texts(), QStringList{"Could not create data directory!"});
+  EXPECT_EQ(ReadAll(home.path() + "/data0001"), "a file in the way");
 }
 
 TEST_F(UsersTest, SecurityCheckLeavesTheLoginStateAsItWas) {
